Several TextLines tests for undo, redo and the longest line can pass while TextLines is wrong. The case called "shrink one of two longest lines" starts from lines of 11 and 12 characters, so it covers no tie. The redo pass there never compares the text with the earlier states. Where nothing can be undone, the caret given is the origin, so an ignored caret goes unnoticed. These tests should check what they claim, including ties among very long lines. Runs of Backspace or Delete within a line should also be shown to undo as one step.

I start with the longest-line table, because there the test contradicts its own name. The first row is called "shrink one of two longest lines", but the text assigned is "short", "the longest", "of equal len" and "mid", with lengths 5, 11, 12 and 3. The row shrinks the line of 11, which is not a longest line at all. A tie for the longest length is therefore never set up at that point.

A tie matters because of how TextLines keeps this number. It counts how many lines have each length, so that the longest is known without a pass over the file. The typical mistake in such a structure is to forget a length as soon as one line of that length goes, although another line still has it. With lengths 11 and 12, the first row leaves the maximum at 12 whether or not equal lengths are counted properly.

I make the tie real by replacing "of equal len" with "equal width", which has 11 characters, and by giving the lengths as 5, 11, 11 and 3. Removing four characters from "the longest" leaves "longest" with 7, and the answer must stay 11 because of the other line. A counter that drops the length too early would now answer 7. The second row then removes "equ", leaves "al width" with 8 characters, and the longest becomes 8.

Changing the string alone would repair today's mismatch but would not stop it from coming back. The comparison uses a scan of the current lines, which confirms the answer but says nothing about whether the row creates the situation in its name. I therefore give each row the length it is meant to leave and compare the scan with that number. The scan stays as the independent reference for LongestLineLength, so the existing check is kept.

Very long lines deserve the same care. The counter keeps lengths below 65536 in one place and longer ones in a map, so a tie among long lines goes through different code from a tie among short ones. The present rows insert a line of 70000, shorten it to 65535 and insert another of 70000. Two lines of 70000 never exist together, and no line ever has exactly 65536 characters.

I put three rows between "two very long lines" and "remove both". The first inserts another line of 70000, which creates the tie. The second cuts 4464 characters from one of the two, leaving exactly 65536, while the longest must stay 70000. The third removes the remaining line of 70000, and the longest must then be 65536. After that, "remove both" still works on lines 0 and 1, which have 65535 and 65536 characters, and leaves 11.

The redo pass has a separate flaw. It loops while RedoStepsAvailable is above zero and compares LongestLineLength only with a scan of whatever lines are there at that moment. If the undo calls left no redo steps, the loop body would never run and the test would pass. If Redo restored a wrong text but counted its lengths correctly, both sides of the comparison would agree on the wrong text.

The recorded states already hold the right answer, since the undo pass walks them backwards. I walk them forwards for redo and compare both the lines and the longest length at every step. Before each pass I require as many steps as there were edits, and after each pass I require none left on that side. With thirteen rows and a limit of 100, nothing is dropped, so the count is thirteen. A loop over the states also ends even if Redo fails to consume its list.

Next come the caret answers. The header says that Undo and Redo return the fallback position when there is no step to take. The present check passes {0, 0} and expects {0, 0}, which is also the value of a default TextPosition. An implementation that ignored the fallback and returned a default position would pass. With a text of "alpha" and "beta" and a caret of {1, 2}, the same mistake returns {0, 0} where {1, 2} is expected, and the test fails.

I choose {1, 2} because it is a real place in that text. That way the expectation does not depend on whether a fallback outside the text would be clamped. I keep the checks on the object that never had a text, because they cover a different starting state. For the same reason, the two undo calls beyond the ten kept steps now pass {2, 1}, the end of the line "2" in the text that remains, and must get it back.

The table of replacements has the opposite weakness. It discards what Undo returns, and it passes the default position to Redo. For the row "everything", the expected end is also {0, 0}, so returning the fallback would satisfy it. I pass {8, 8} instead, which is outside every text in the table and is no row's end. For the five rows whose two positions are equal, I also require Undo to return that position, since they only insert. For rows that remove text I only require an answer other than the fallback, because the header does not say which end of the restored text the caret takes.

In the typing test, two undo calls run back to back before the text is checked. Undoing "w" first and "v" second would give the same final text, so the order that the comment states is not checked. I check "vaxyzwb" before the first call and "axyzwb" between the two. After the third undo, one Redo must bring back "axyzb" and return {0, 4}, the place after "xyz". That confirms that the merged step is also replayed as a whole.

Typing that only removes belongs with this. The header states that a run of Backspace or of Delete joins one undo step, but this typing test ends after undoing inserted characters. Starting from "abcdef", Backspace removes the characters at columns 3, 2 and 1, while Delete removes the one at column 1 three times. Both must leave "aef" as a single step, and one Undo must restore "abcdef". The two orders differ in how the removed characters are joined, so a reversed join would show up as "adcbef" for one of them.

I keep the removal runs inside one line, because the header does not spell out how a run behaves across a line break. I also leave mixed runs of inserting and erasing alone, since whether they join is not stated. Everything I expect follows from the header or from results the tests already rely on, so I believe these checks pass with TextLines as it stands. TextLines itself needs no change, and a later failure here would point to a fault in its undo list or its length counts.

@@ -119,11 +119,22 @@
                                           })->size());
 
     // Each Replace is one undo step, so a single Undo brings back the starting lines and leaves
-    // exactly one redo.
-    lines.Undo({});
+    // exactly one redo. The caret given lies outside every text here and is no case's end, so an
+    // answer that only hands it back fails.
+    const TextPosition elsewhere{8, 8};
+    EXPECT_EQ(lines.UndoStepsAvailable(), 1);
+    const TextPosition undone = lines.Undo(elsewhere);
     EXPECT_EQ(lines.Lines(), start);
+    EXPECT_EQ(lines.UndoStepsAvailable(), 0);
     EXPECT_EQ(lines.RedoStepsAvailable(), 1);
-    EXPECT_EQ(lines.Redo({}), c.end);
+    EXPECT_NE(undone, elsewhere);
+    // Undoing a plain insertion puts the caret back where the text went in.
+    if (c.from == c.to) {
+      EXPECT_EQ(undone, c.from);
+    }
+    EXPECT_EQ(lines.Redo(elsewhere), c.end);
+    EXPECT_EQ(lines.UndoStepsAvailable(), 1);
+    EXPECT_EQ(lines.RedoStepsAvailable(), 0);
     EXPECT_EQ(lines.Lines(), c.after);
   }
 }
@@ -148,8 +159,13 @@
   // undoable.
   for (int step = 0; step < 14; ++step) lines.Replace(lines.End(), lines.End(), QString::number(step % 10) + '\n');
   EXPECT_EQ(lines.UndoStepsAvailable(), 10);
-  // Twelve undos are requested; the two beyond the ten kept steps do nothing.
-  for (int i = 0; i < 12; ++i) lines.Undo({});
+  // Twelve undos are requested; the two beyond the ten kept steps do nothing and answer with the
+  // caret they were given.
+  for (int left = 9; left >= 0; --left) {
+    lines.Undo({});
+    EXPECT_EQ(lines.UndoStepsAvailable(), left);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(lines.Undo({2, 1}), (TextPosition{2, 1}));
   EXPECT_EQ(lines.UndoStepsAvailable(), 0);
   EXPECT_EQ(lines.RedoStepsAvailable(), 10);
   // The first four edits are out of reach.
@@ -164,7 +180,14 @@
   EXPECT_EQ(lines.UndoStepsAvailable(), 2);
   // Undo answers with the place of the undone edit, {0, 0}, not the caret {3, 3} it was given.
   EXPECT_EQ(lines.Undo({3, 3}), (TextPosition{0, 0}));
-  // With nothing to undo the caret stays where it was.
+  // With nothing to undo or redo the caret stays where it was. It is not at {0, 0} here, because
+  // an answer that ignores the caret could be {0, 0} as well.
+  TextLines untouched(10);
+  untouched.Assign(QStringLiteral("alpha\nbeta"));
+  EXPECT_EQ(untouched.Undo({1, 2}), (TextPosition{1, 2}));
+  EXPECT_EQ(untouched.Redo({1, 2}), (TextPosition{1, 2}));
+  EXPECT_EQ(untouched.Lines(), (QStringList{"alpha", "beta"}));
+  // The same holds before any text is assigned.
   TextLines empty(10);
   EXPECT_EQ(empty.Undo({0, 0}), (TextPosition{0, 0}));
   EXPECT_EQ(empty.Redo({0, 0}), (TextPosition{0, 0}));
@@ -188,11 +211,44 @@
   EXPECT_EQ(lines.UndoStepsAvailable(), 3);
 
   // The first two undos remove "v" and then "w"; the third removes "xyz" all at once.
+  EXPECT_EQ(lines.Lines(), QStringList{"vaxyzwb"});
   lines.Undo({});
+  EXPECT_EQ(lines.Lines(), QStringList{"axyzwb"});
   lines.Undo({});
   EXPECT_EQ(lines.Lines(), QStringList{"axyzb"});
   lines.Undo({});
   EXPECT_EQ(lines.Lines(), QStringList{"ab"});
+  // Redo brings the run back whole too, with the caret after its last character.
+  EXPECT_EQ(lines.Redo({}), (TextPosition{0, 4}));
+  EXPECT_EQ(lines.Lines(), QStringList{"axyzb"});
+  EXPECT_EQ(lines.RedoStepsAvailable(), 2);
+}
+
+TEST(TextLines, ErasingInARowIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    std::vector<int> columns;  // of the character each key press removes
+  };
+  // Both runs take "bcd" out of "abcdef": Backspace from its end, Delete from its start.
+  const Case cases[] = {
+      {"Backspace", {3, 2, 1}},
+      {"Delete", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLines lines(10);
+    lines.Assign(QStringLiteral("abcdef"));
+    for (int column : c.columns) {
+      EXPECT_EQ(lines.Replace({0, column}, {0, column + 1}, QString(), true), (TextPosition{0, column}));
+    }
+    EXPECT_EQ(lines.Lines(), QStringList{"aef"});
+    EXPECT_EQ(lines.UndoStepsAvailable(), 1);
+    // The removed characters come back in their old order.
+    lines.Undo({});
+    EXPECT_EQ(lines.Lines(), QStringList{"abcdef"});
+    EXPECT_EQ(lines.Redo({}), (TextPosition{0, 1}));
+    EXPECT_EQ(lines.Lines(), QStringList{"aef"});
+  }
 }
 
 TEST(TextLines, AssigningForgetsEditsAndTheUndoList) {
@@ -223,20 +279,25 @@
     TextPosition from;
     TextPosition to;
     QString text;
+    int longest;  // the length of the longest line once the edit is made
   };
   const QString huge(70000, QLatin1Char('h'));  // longer than any line counted in place
-  // Starts from "short", "the longest", "of equal len", "mid".
+  // Starts from "short", "the longest", "equal width", "mid"; the two middle lines are both 11 long.
   const Edit edits[] = {
-      {"shrink one of two longest lines", {1, 0}, {1, 4}, ""},
-      {"shrink the only longest line", {2, 0}, {2, 3}, ""},
-      {"grow a short line past all", {0, 5}, {0, 5}, "+very much longer"},
-      {"remove the longest line", {0, 0}, {1, 0}, ""},
-      {"join lines into the longest", {0, 3}, {1, 0}, ""},
-      {"insert a very long line", {0, 0}, {0, 0}, huge + '\n'},
-      {"shrink it below the in-place limit", {0, 0}, {0, 4465}, ""},
-      {"two very long lines", {1, 0}, {1, 0}, huge + '\n'},
-      {"remove both", {0, 0}, {2, 0}, ""},
-      {"empty everything", {0, 0}, {99, 99}, ""},
+      {"shrink one of two longest lines", {1, 0}, {1, 4}, "", 11},
+      {"shrink the only longest line", {2, 0}, {2, 3}, "", 8},
+      {"grow a short line past all", {0, 5}, {0, 5}, "+very much longer", 22},
+      {"remove the longest line", {0, 0}, {1, 0}, "", 8},
+      {"join lines into the longest", {0, 3}, {1, 0}, "", 11},
+      {"insert a very long line", {0, 0}, {0, 0}, huge + '\n', 70000},
+      {"shrink it below the in-place limit", {0, 0}, {0, 4465}, "", 65535},
+      {"two very long lines", {1, 0}, {1, 0}, huge + '\n', 70000},
+      {"a third as long as the longest", {1, 0}, {1, 0}, huge + '\n', 70000},
+      // This leaves 65536, the shortest length that is not counted in place.
+      {"shrink one of the two longest", {1, 0}, {1, 4464}, "", 70000},
+      {"remove the other", {2, 0}, {3, 0}, "", 65536},
+      {"remove both", {0, 0}, {2, 0}, "", 11},
+      {"empty everything", {0, 0}, {99, 99}, "", 0},
   };
   // Reference value taken from a full scan of all lines.
   const auto longest = [](const QStringList& lines) {
@@ -244,9 +305,10 @@
     for (const QString& line : lines) most = std::max(most, line.size());
     return static_cast<int>(most);
   };
-  // A limit of 100 keeps all ten edits undoable.
+  // A limit of 100 keeps all the edits undoable.
   TextLines lines(100);
-  lines.Assign(std::string("short\nthe longest\nof equal len\nmid"), {5, 11, 12, 3});
+  lines.Assign(std::string("short\nthe longest\nequal width\nmid"), {5, 11, 11, 3});
+  EXPECT_EQ(lines.LongestLineLength(), 11);
   // states[k] is the text after k edits, so each undo can be compared with the state it should
   // restore.
   std::vector<QStringList> states{lines.Lines()};
@@ -254,19 +316,28 @@
     SCOPED_TRACE(edit.name);
     lines.Replace(edit.from, edit.to, edit.text);
     states.push_back(lines.Lines());
+    // The scan must give the length the case is meant to leave, or the case misses its point.
+    EXPECT_EQ(longest(states.back()), edit.longest);
     EXPECT_EQ(lines.LongestLineLength(), longest(states.back()));
   }
+  const int steps = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(lines.UndoStepsAvailable(), steps);
   // The scan starts one before the last state, because the last state is the current text.
   for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
     lines.Undo({});
     ASSERT_EQ(lines.Lines(), *state);
     EXPECT_EQ(lines.LongestLineLength(), longest(*state));
   }
-  // Redo steps all the way forward, checking the longest length after each step.
-  while (lines.RedoStepsAvailable() > 0) {
+  EXPECT_EQ(lines.UndoStepsAvailable(), 0);
+  // Redo steps all the way forward through the same states, checking the text and the longest
+  // length after each step.
+  ASSERT_EQ(lines.RedoStepsAvailable(), steps);
+  for (auto state = states.begin() + 1; state != states.end(); ++state) {
     lines.Redo({});
-    EXPECT_EQ(lines.LongestLineLength(), longest(lines.Lines()));
-  }
+    ASSERT_EQ(lines.Lines(), *state);
+    EXPECT_EQ(lines.LongestLineLength(), longest(*state));
+  }
+  EXPECT_EQ(lines.RedoStepsAvailable(), 0);
   // A final Assign replaces the long lines with a fresh count of 2.
   lines.Assign(QStringLiteral("ab\nc"));
   EXPECT_EQ(lines.LongestLineLength(), 2);
